The tests that run the whole update check only ever publish a release under this platform's most specific target. The manifest may also list a download under the shorter operating-system-and-processor target, or at the top level with its version in "name". Please cover both of these forms from the manifest through to the started installer, because releases may rely on either one.

Published::manifest builds the release manifest that publish puts on the fake service. Its platforms object has one key, update_targets()[0], and the version always stands under "version". The manifest reader accepts more than that. According to its header, it takes the first target in platforms that has both a url and a signature, then falls back to the top-level url and signature, and it reads "name" as an alternative to "version". A test that publishes through this helper therefore never takes the shorter target or the top-level form through a whole check.

That matters because a listing has to supply three things that fit together. The version must be newer than the running one, the url must lead to the download, and the signature must match the downloaded bytes. Reading the manifest on its own can show that the right url was chosen. Only a full check shows that the version and signature taken with that url also work, because a wrong signature ends the check without an installer. The tests of manifest reading probably cover the choice of entry already, so I leave that part alone and add the complete path.

For the shorter target, I give manifest a third parameter, target, which defaults to update_targets()[0]. The call in publish passes two arguments and still gets the same JSON, and so should any other two-argument call. The default argument refers to an element of a temporary vector, but that vector lives until the end of the full expression containing the call, and manifest copies the key into the JSON before it returns. I do not stretch the helper to the top-level form. That form has no platforms object and names its version differently, so supporting it would need a second branch for a single user. The new test writes that small manifest out itself.

Take version "0.4.4" with a valid signature over kElf. Today, manifest("0.4.4", signature) can only give a platforms object keyed by update_targets()[0]. With update_targets()[1] as the third argument, the same url and signature appear under the shorter key, and the more specific key is absent, so the check has to fall through to it. The top-level case sends just "name", "url" and "signature". If the reader ignored "name", there would be no version to compare and no download.

For both cases the test should pin down exactly one request to kDownloadPath, a started installer whose bytes equal kElf, and no notification. Each case gets its own Published, so neither the recorded requests nor the shell's state carries over from one to the other. The written installer's folder has to be removed at the end of each case, as the zip test just above does, because the fake shell starts nothing and the folder would otherwise stay behind. The comment on manifest also has to change, since the more specific key becomes a default and is no longer the only possibility.

@@ -387,14 +387,16 @@
   void publish(const std::string& version, const std::string& signature) {
     service.set_default(kManifestPath, manifest(version, signature));
   }
-  // Lists only the more specific target key, which points at kDownloadPath on this service.
-  FakeAnswer manifest(const std::string& version, const std::string& signature) const {
+  // Lists only the target key `target`, by default the more specific one, which points at
+  // kDownloadPath on this service.
+  FakeAnswer manifest(const std::string& version, const std::string& signature,
+                      const std::string& target = update_targets()[0]) const {
     return FakeAnswer::json(
         200, {{"version", version},
               {"notes", "fixes"},
               {"pub_date", "2026-12-01T10:00:00Z"},
               {"platforms",
-               {{update_targets()[0],
+               {{target,
                  {{"url", service.base_url() + kDownloadPath}, {"signature", signature}}}}}});
   }
   // Runs the whole check against this service with the signer's key. max_bytes bounds both the
@@ -452,6 +454,36 @@
   ASSERT_TRUE(p.installed());
   EXPECT_EQ(p.t.shell.started_installer_bytes(), kElf);
   std::filesystem::remove_all(p.t.shell.started_installer()->parent_path());
+}
+
+// The listing's version, url and signature must all be the right ones for the installer to start.
+TEST(UpdateCheck, ADownloadListedUnderTheShorterTargetOrAtTheTopLevelIsInstalled) {
+  const struct {
+    const char* name;
+    std::function<FakeAnswer(const Published&)> manifest;
+  } cases[] = {
+      {"shorter target",
+       [](const Published& p) {
+         return p.manifest("0.4.4", p.signer.sign(kElf), update_targets()[1]);
+       }},
+      {"top level",
+       [](const Published& p) {
+         return FakeAnswer::json(200, {{"name", "0.4.4"},
+                                       {"url", p.service.base_url() + kDownloadPath},
+                                       {"signature", p.signer.sign(kElf)}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Published p;
+    p.service.set_default(kManifestPath, c.manifest(p));
+    p.check();
+    EXPECT_EQ(p.service.requests_to(kDownloadPath).size(), 1u);
+    ASSERT_TRUE(p.installed());
+    EXPECT_EQ(p.t.shell.started_installer_bytes(), kElf);
+    EXPECT_TRUE(p.t.notifier.shown().empty());
+    std::filesystem::remove_all(p.t.shell.started_installer()->parent_path());
+  }
 }
 
 // Each case breaks one part of the release. downloads counts the requests for the installer: 0
